The materials benchmark prints engine / fused ratios on the premise that the hand-fused loop computes the same colour as the shading engine, but nothing in the program confirms that premise. If the two drift apart, the ratio compares different work and still looks normal. Alongside each printed ratio, please also report the largest per-channel colour difference between the engine and the fused loop for that material over one batch of the same samples. A NaN on either side must show up in that figure. The ratio line, the benchmark names and the exit code should stay as they are.

The header comment says the engine is measured against a hand-fused loop that computes the same colour, and the whole meaning of the ratio rests on that claim. In `main`, however, the only inputs are the two times from `gSeconds`. When both are positive, the program prints `engine / fused`, and no colour is looked at. The Blinn benchmark passes `out` to `DoNotOptimize`, which keeps the work alive but says nothing about whether the values are right.

Suppose the engine takes 1200 and the fused loop takes 800 in the same unit. Today the line ends in 1.50, whether the two colours match or not. If a default of the Blinn node changes while the fused loop keeps its literals 0.3, 0.7 and 0.5, the output still shows a plausible ratio, but it now compares two different materials. I want a second line next to the ratio that makes such a mismatch visible.

The obstacle is that the fused Blinn formula exists only inside the timed loop of its benchmark, while the Lambert one is already a function, `fusedLambert`. Writing the Blinn formula out a second time for the comparison would defeat the purpose, because the copy that gets compared could then differ from the copy that gets timed. So I move the body into `fusedBlinn`, which takes the normal, the view, the lights and the colour, and I let the benchmark call it. The arithmetic is the same: specular from lights whose cosine with the normal is above 0, half of that sum, plus the fused Lambert colour. The function sits in the same source file as its caller, so the compiler probably inlines it and the timing should hardly move, but that is worth confirming in an optimised build.

The comparison itself is `largestDifference`. It builds a fresh scene of the requested type, shades one batch through the opus, and compares the `outColor()` of each sample with the fused result for the normal and view of that same sample. I considered comparing inside the timed loops, but that would add work to the very thing being measured. I also considered saving colours from the benchmarks for `main`, but that needs more shared state and ties the comparison to the way the library repeats its runs. A separate batch after all the runs is simpler and leaves the timings alone.

For the figure I take the largest absolute difference over the x, y and z channels of the whole batch. If one sample has the engine at (0.50, 0.40, 0.30) and the fused loop at (0.50, 0.38, 0.30), and the other samples agree more closely, the new line ends in 0.02. An average over 64 samples would dilute a single bad sample, and a maximum does not. The `%.2g` format keeps small rounding differences readable, where a fixed two decimals would print them as 0.00.

NaN needs explicit care. A plain `d > largest` test is false for NaN, so a broken channel would be skipped silently and the line could even report 0. The function therefore returns the NaN as soon as it meets one, and the printed line shows it.

I deliberately report the number and do not turn it into a failure. The engine and the fused loop may round in a different order, and I have no grounded tolerance to choose here. An exit code based on a guessed threshold could break a run that works today, so `main` still returns 0. The new line appears under the same condition as the ratio. A filter that leaves out one half of a pair therefore suppresses both lines for that material, and no extra scene is built for it. The comment above that condition speaks of skipping a line, so I reword it to say that the material is skipped.

A check of this should pin down three things. The ratio line keeps its exact text, each material whose ratio is printed gets exactly one difference line, and temporarily changing a literal such as the 0.5 in `fusedBlinn` makes the Blinn figure grow clearly while the Lambert figure stays put.

@@ -1,7 +1,8 @@
 // Surface materials through the shading engine against a hand-fused loop
 // that computes the same colour: a Lambert and a Blinn, each lit by four
-// point lights, over batches of 64 samples. Prints the times and the ratio
-// engine / fused per material.
+// point lights, over batches of 64 samples. Prints the times and, per
+// material, the ratio engine / fused and the largest difference between the
+// two colours.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -101,6 +102,38 @@
     return sum;
 }
 
+// The Blinn colour of one sample written out by hand: the fused Lambert colour plus half of the
+// specular sum.
+T3Float fusedBlinn(const T3Float& n, const T3Float& view, const TlightData* lights, const T3Float& color) {
+    T3Float s;
+    // Specular comes only from lights facing the normal.
+    for (unsigned k = 0; k < kLights; ++k)
+        if (dot(lights[k].lightDirection, n) > 0)
+            s = s + lights[k].lightIntensity * blinnLobe(lights[k].lightDirection, view, n, 0.3f, 0.7f);
+    return fusedLambert(n, lights, color) + s * 0.5f;
+}
+
+// The largest difference in any colour channel between the engine and the fused loop over one
+// batch, or NaN as soon as a channel differs by NaN. Runs outside the timed loops.
+float largestDifference(bool blinn) {
+    Tscene scene(blinn ? "blinn" : "lambert");
+    scene.opus->shade(kBatchSize, scene.samples.data());
+    TlightData lights[kLights];
+    for (unsigned k = 0; k < kLights; ++k) lights[k] = lightAt(k);
+    T3Float color(0.7f, 0.5f, 0.3f);
+    float largest = 0;
+    for (unsigned i = 0; i < kBatchSize; ++i) {
+        const T3Float& n = scene.normals[i];
+        T3Float f = blinn ? fusedBlinn(n, scene.views[i], lights, color) : fusedLambert(n, lights, color);
+        const T3Float* e = scene.samples[i]->outColor();
+        for (float d : {std::fabs(e->x - f.x), std::fabs(e->y - f.y), std::fabs(e->z - f.z)}) {
+            if (std::isnan(d)) return d;
+            if (d > largest) largest = d;
+        }
+    }
+    return largest;
+}
+
 // The reporter fills this map by benchmark name, and main reads it after all runs.
 std::map<std::string, double> gSeconds;
 
@@ -142,16 +175,7 @@
     for (unsigned k = 0; k < kLights; ++k) lights[k] = lightAt(k);
     T3Float color(0.7f, 0.5f, 0.3f), out[kBatchSize];
     for (auto _ : state) {
-        for (unsigned i = 0; i < kBatchSize; ++i) {
-            const T3Float& n = scene.normals[i];
-            T3Float s;
-            // Specular comes only from lights facing the normal. Each pixel's result is the fused
-            // Lambert colour plus half of this specular sum.
-            for (unsigned k = 0; k < kLights; ++k)
-                if (dot(lights[k].lightDirection, n) > 0)
-                    s = s + lights[k].lightIntensity * blinnLobe(lights[k].lightDirection, scene.views[i], n, 0.3f, 0.7f);
-            out[i] = fusedLambert(n, lights, color) + s * 0.5f;
-        }
+        for (unsigned i = 0; i < kBatchSize; ++i) out[i] = fusedBlinn(scene.normals[i], scene.views[i], lights, color);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -179,10 +203,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* m : {"Lambert", "Blinn"}) {
         // operator[] yields 0 for a benchmark that did not run, for example one left out by a
-        // filter, and the check below then skips the line.
+        // filter, and the check below then skips the material.
         double engine = gSeconds[std::string("BM_") + m + "Engine"], fused = gSeconds[std::string("BM_") + m + "Fused"];
-        if (engine > 0 && fused > 0)
+        if (engine > 0 && fused > 0) {
             std::printf("%s lit by %u point lights, batch %u: engine / fused = %.2f\n", m, kLights, kBatchSize, engine / fused);
+            std::printf("%s largest colour difference between engine and fused = %.2g\n", m,
+                        largestDifference(std::string(m) == "Blinn"));
+        }
     }
     benchmark::Shutdown();
     return 0;
